When a host call fails with an exception that carries no code of its own, the third part of the answer is a stack text. Its frames name C++ functions in their raw mangled form, such as _ZN11cartobridge6native..., although the type name beside it is already readable. Whoever receives the answer has to run each frame through a separate tool to learn which function was on the stack. C++ function names in the stack text should be readable, with the module, offset and address of the frame kept. Frames without a C++ symbol should stay exactly as they are.

The stack text is built by a loop that puts a newline between frames and appends symbols.get()[i] unchanged. These strings come from backtrace_symbols, which reports the symbol as the linker knows it. For a C++ function that is the mangled name, so a frame says where the code was, but in a form few people can read at a glance.

The awkward part is that the code already knows how to do better. plainTypeName calls abi::__cxa_demangle on type->name(), checks the status and falls back to the raw name if demangling fails. So one field of the same answer is readable and the next one is not, purely because the demangling step is written inside plainTypeName and the stack loop has no access to it.

I therefore move that step into a small helper, demangle, which returns the readable name, or std::nullopt when __cxa_demangle fails. plainTypeName then takes demangle(type->name()).value_or(type->name()), which keeps its present rule: the demangled name on success, the raw name otherwise. The alternative is a second copy of the unique_ptr with its std::free deleter in the stack code, but that ownership rule is easy to get wrong, and I would rather have it in one place.

A frame cannot be handed to the demangler whole, because the symbol is only a part of it. On glibc a frame reads module(symbol+offset) [address]. A second helper, readableFrame, finds the symbol, demangles it and puts the text before and after it back untouched. The module, offset and address matter as much as the name, since they are what a symbolizer needs to find the source line, so I do not want to replace the frame with the bare function name.

To find the start of the symbol I look for the last opening parenthesis, not the first. A mangled name contains no parentheses, and neither does the address at the end, while the path of the module may well contain one. With a module such as /opt/app (beta)/host, searching from the front would stop inside the path. The symbol ends at the first plus sign, minus sign or closing parenthesis after its start, since glibc can write the offset with either sign.

The check for the _Z prefix looks like a mere shortcut, but it is needed for correct output. __cxa_demangle accepts type encodings as well as mangled function names, which is exactly why it works on type->name(). In a type encoding the single letter f stands for float, so a C function called f would turn into float in the stack text. Requiring _Z limits the demangling to symbols that really are C++ names. plainTypeName must not have this check, because typeinfo names lack the prefix, so it belongs in readableFrame and not in demangle.

Take the frame ./host(_ZN11cartobridge6native9wrapErrorERKNSt15__exception_ptr13exception_ptrE+0x5c) [0x401a3c]. The present loop appends it exactly like that. With the new helper it becomes ./host(cartobridge::native::wrapError(std::__exception_ptr::exception_ptr const&)+0x5c) [0x401a3c]. The parameter list stays in, which is useful when overloads share a name, and everything outside the symbol is the same text as before.

For contrast, take ./host(f+0x10) [0x401136]. The present loop appends it as it is, and so does the new code, because the characters after the parenthesis are not _Z. The same goes for ./host(+0x1136) [0x401136], which is how a frame looks when no symbol name is known, and for a frame with no parenthesis at all. If a name starts with _Z but the demangler rejects it, the whole original frame is returned as well, so information is never lost.

I considered dropping the innermost frames too, since they belong to the error handling itself and not to the caller. How many there are depends on inlining, though, so a fixed number could hide a frame that matters. I leave the set of frames and their order alone; the need here is only about names.

The effect on callers is limited to the text of the third field. The host API code sends the result of wrapError back as the failure answer, and the header promises only "Stacktrace: " followed by the current call stack, which still holds. The text may grow, because a demangled template name can be much longer than its mangled form. A receiver that searches the text for mangled names would notice the difference, but that is the change being asked for. On the include side, <optional> is already used directly, so it should be included directly, and the comment at the top should say that both texts are demangled.

A test through wrapError can throw a std::runtime_error and check that the second field is still runtime_error and that the third still starts with "Stacktrace: ". It can also check that no frame has (_Z directly before a standard C++ name. Whether a test binary shows function names at all probably depends on its symbols being exported at link time, so a check for one particular readable name has to be made with that linker setting in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a caught exception into the three-part answer sent back to the caller. wrapError rethrows
- * it to sort it by type; the helpers supply the type name and stack text for exceptions that carry
- * no code of their own.
+ * it to sort it by type; the helpers supply the type name and the stack text, both with C++ names
+ * demangled, for exceptions that carry no code of their own.
  */
 #include "cartobridge/native/wraperror.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -26,18 +27,26 @@
     return value ? engine::Value(value->toStdString()) : engine::Value();
 }
 
+// The readable form of a mangled symbol or type name; nothing when it cannot be demangled.
+std::optional<std::string> demangle(const char *name)
+{
+    int status = 0;
+    // __cxa_demangle allocates the buffer with malloc, so it must be released with free.
+    const std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !readable)
+        return std::nullopt;
+    return std::string(readable.get());
+}
+
 // The demangled name with its namespaces and enclosing classes dropped; template arguments,
 // which may hold "::" of their own, stay as they are.
 std::string plainTypeName(const std::type_info *type)
 {
     if (!type)
         return "unknown";
-    int status = 0;
-    // __cxa_demangle allocates the buffer with malloc, so it must be released with free. If it
-    // fails, the raw name is used.
-    const std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    const std::string name = status == 0 && demangled ? demangled.get() : type->name();
+    // If demangling fails, the raw name is used.
+    const std::string name = demangle(type->name()).value_or(type->name());
     int depth = 0;
     std::size_t start = 0;
     // Only a "::" outside angle brackets moves start, so a::Box<b::Item> gives Box<b::Item>.
@@ -50,6 +59,29 @@
             start = i + 2;
     }
     return name.substr(start);
+}
+
+// One frame of backtrace_symbols, "module(symbol+offset) [address]", with a C++ symbol demangled
+// and the rest kept. A frame without such a symbol comes back as it is.
+std::string readableFrame(const std::string &frame)
+{
+    // A mangled name holds no parenthesis, so the last one opens the symbol even when the
+    // module's path has some of its own.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string::npos)
+        return frame;
+    const std::size_t start = open + 1;
+    // __cxa_demangle also reads bare type codes: without this check a C function named f would
+    // be shown as float.
+    if (frame.compare(start, 2, "_Z") != 0)
+        return frame;
+    const std::size_t end = frame.find_first_of("+-)", start);
+    if (end == std::string::npos)
+        return frame;
+    const std::optional<std::string> symbol = demangle(frame.substr(start, end - start).c_str());
+    if (!symbol)
+        return frame;
+    return frame.substr(0, start) + *symbol + frame.substr(end);
 }
 
 std::string stackText()
@@ -66,7 +98,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += '\n';
-        out += symbols.get()[i];
+        out += readableFrame(symbols.get()[i]);
     }
     return out;
 }
